When EveryClassPowerFiresInTheFirstStep fails, its output says little more than that a flag or a count was false. It does not say which other marks of the class powers appeared or when, so one silent power looks the same as a cascade that never started. A board too small for the drawn picture, or a class block missing from its bottom row, also surfaces only as missing marks or a bad cell access. Make the failures explain themselves: report the marks that did show and their frames, and stop early with a clear message when the starting board is wrong.

The test runs a cascade for 120 frames and collects five bools: tapToPop, dragToSwap, slowMotion, zone and alchemistBuff. After the loop it builds a set of effect class names from view->effects and checks three of them with count. Each of the eight expectations is right about what it demands, but its failure output carries almost no information. The rest of what the test observed is in local variables that are gone by the time anybody reads the output.

Take a run in which slow motion never starts but the other powers work. The present EXPECT_TRUE(slowMotion) prints that the value of slowMotion is false and that true was expected. The reader can infer that the other marks appeared only from the absence of other failures, and cannot tell when they appeared. For a missing effect the output is worse: effects.count("StrategistEffect") is reported as false, while the names that are in the set are not printed. A renamed effect class and an effect that was never created therefore look identical.

The information needed is small: for each mark, the first frame in which it showed. A map from the mark's name to that frame holds it, and emplace keeps the first entry when the same mark is noted again, so the loop can note a mark in every frame without further bookkeeping. The bools cannot hold the frame, and appending a hand-written message to each EXPECT_TRUE would repeat the same list eight times. A small PowerMarkLog class with note and has keeps the reporting in one place.

I let has return testing::AssertionResult and not a plain bool, because EXPECT_TRUE accepts it and prints its message on failure. In the slow-motion example the output becomes "no slow motion in any frame; marks that showed:" followed by entries such as "[no-fall zone, frame N]", where N is the frame in which that mark was first noted. If nothing at all happens, each expectation ends in "marks that showed: none", which points at the cascade and not at a single power.

The effects belong in the same log, since they are marks like the others. The present code reads view->effects once, after the last frame. The recording view only ever appends to that list, so reading it after every tick finds the same names by the last frame and also gives the frame in which each one was first seen. Other effects that the board creates are listed under their own class names too, which is useful when a name has changed. The map is keyed by name, so repeated effects of one class do not lengthen the message.

The conditions themselves must stay as strict as they are. The three timers are still compared with 0.0f, the zone is still recognised through CellBuffNoFallZone::s_RTTI, and the alchemist's buff is still recognised through the hash of "alchemist_multiplier_buff". The expectations remain non-fatal, so a run with two silent powers reports both of them. The set is no longer needed, so the include changes from set to map.

The second weakness is in the starting position. The loops visit columns 0 to 5 and rows 0 to 8 with literal bounds, and getCellAtLocation does not check its indices. With a board of 5 columns, the present code would index column 5 outside the grid. Before that, draw would silently leave out the sixth column, because it walks only the cells the board has. Asserting at least 6 columns and 9 rows right after data is assigned turns that into a message saying that the picture does not fit. I use ASSERT_GE because going on would mean reading outside the grid, and because the loops need no more than that minimum.

The picture has a quieter trap as well. The helper that turns a letter into a block type answers the empty type for a letter it does not know. If the bottom row "OGLATD" were mistyped with an X in place of the T, the cell in column 4 would simply be empty, and the test would later complain about marks that could never appear. After draw I check that no cell of row 8 in these six columns is empty, and the message names the letter and the column. In that example it reads "no class block for 'X' in column 4". This check does not catch one valid letter typed in place of another, and it does not need to claim that it does.

These checks must hold on the program as it stands. The loops already touch columns up to 5 and rows up to 8, so the board has to be that large for the test to be valid. All six letters of the bottom row stand for class blocks, so none of those cells is empty directly after drawing and before the next tick. No random number is consumed by any of this, so the rows above the class blocks come out the same for the seed.

I do not pin the frame numbers themselves. The name of the test speaks of the first step, but which frame a given mark first shows in depends on the match and pop timing, and some effects probably wait before they act. Reporting the frame helps a person who reads a failure, whereas asserting an exact number would tie this test to tuning that it does not mean to cover. What the test pins down remains that each of the eight marks appears within the 120 frames.

@@ -1,5 +1,5 @@
 // All six class blocks pop in the first step of a Mine cascade: every power leaves its mark on
-// the board (the board the model benchmark times).
+// the board (the board the model benchmark times). A failure lists the marks that did show.
 #include "ClassPowersTestSupport.h"
 
 #include "Game/Block/BlockBuffs/BlockBuffAdjustChainLength.h"
@@ -12,7 +12,7 @@
 #include "GameComponent/ComponentContainer.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 using namespace cptest;
 
@@ -22,6 +22,27 @@
 {
 public:
     using ITurnPolicy::ITurnPolicy;
+};
+
+// The frame in which each mark first showed. A missing mark is reported with the marks that did
+// show, which tells one silent power from a cascade that never started.
+class PowerMarkLog
+{
+public:
+    void note(std::string const& mark, int frame) { mFirstFrames.emplace(mark, frame); }
+    testing::AssertionResult has(std::string const& mark) const
+    {
+        if (mFirstFrames.count(mark))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << mark << " in any frame; marks that showed:" << (mFirstFrames.empty() ? " none" : "");
+        for (auto const& [name, frame] : mFirstFrames)
+            missing << " [" << name << ", frame " << frame << "]";
+        return missing;
+    }
+
+private:
+    std::map<std::string, int> mFirstFrames;
 };
 
 class CascadeTest : public ClassPowersTest
@@ -47,6 +68,8 @@
     model->activateState(new BlockGameStatePlaying(model->getPolicies(), set.data), onPointer<BlockGameView>(view),
                          false);
     data = set.data;
+    ASSERT_GE(data->getNumBoardColumns(), 6) << "the picture below does not fit the board";
+    ASSERT_GE(data->getNumBoardRows(), 9) << "the picture below does not fit the board";
     // Random resources above; each column's bottom run ends in a class block.
     std::vector<std::string> rows = {""};
     for (int r = 1; r < 6; ++r) {
@@ -62,31 +85,38 @@
     // its place in the list, so class blocks listed after it would pop without their powers.
     rows.push_back("OGLATD");
     draw(rows);
+    // A letter without a block type draws an empty cell.
+    for (int c = 0; c < 6; ++c)
+        ASSERT_FALSE(data->isBlockEmpty(c, 8))
+            << "no class block for '" << rows.back()[std::size_t(c)] << "' in column " << c;
 
-    bool tapToPop = false, dragToSwap = false, slowMotion = false, zone = false, alchemistBuff = false;
+    PowerMarkLog marks;
     for (int frame = 0; frame < 120; ++frame) {
         container->tick(1.0f / 60.0f);
-        tapToPop = tapToPop || data->getRemainingTapToPopMiniGameTime() > 0.0f;
-        dragToSwap = dragToSwap || data->getRemainingDragToSwapMiniGameTime() > 0.0f;
-        slowMotion = slowMotion || data->getRemainingSlowMotion() > 0.0f;
+        if (data->getRemainingTapToPopMiniGameTime() > 0.0f)
+            marks.note("tap-to-pop time", frame);
+        if (data->getRemainingDragToSwapMiniGameTime() > 0.0f)
+            marks.note("drag-to-swap time", frame);
+        if (data->getRemainingSlowMotion() > 0.0f)
+            marks.note("slow motion", frame);
         for (int c = 0; c < 6; ++c)
             for (int r = 0; r < 9; ++r) {
                 for (auto const& buff : data->getCellAtLocation(c, r).getBuffs().getBuffs())
-                    zone = zone || buff->IsA(&CellBuffNoFallZone::s_RTTI);
+                    if (buff->IsA(&CellBuffNoFallZone::s_RTTI))
+                        marks.note("no-fall zone", frame);
                 for (auto const& buff : data->getBlockAtLocation(c, r).getBuffs().getBuffs())
-                    alchemistBuff =
-                        alchemistBuff || buff->getInstanceTypeHash() == onSdbmHashedString("alchemist_multiplier_buff");
+                    if (buff->getInstanceTypeHash() == onSdbmHashedString("alchemist_multiplier_buff"))
+                        marks.note("alchemist_multiplier_buff", frame);
             }
+        for (auto const& [effect, layer] : view->effects)
+            marks.note(effect->GetRTTI()->GetClassName(), frame);
     }
-    EXPECT_TRUE(tapToPop);
-    EXPECT_TRUE(dragToSwap);
-    EXPECT_TRUE(slowMotion);
-    EXPECT_TRUE(zone);
-    EXPECT_TRUE(alchemistBuff);
-    std::set<std::string> effects;
-    for (auto const& [effect, layer] : view->effects)
-        effects.insert(effect->GetRTTI()->GetClassName());
-    EXPECT_TRUE(effects.count("TimestopperEffect"));
-    EXPECT_TRUE(effects.count("StrategistEffect"));
-    EXPECT_TRUE(effects.count("DreameaterEffect"));
+    EXPECT_TRUE(marks.has("tap-to-pop time"));
+    EXPECT_TRUE(marks.has("drag-to-swap time"));
+    EXPECT_TRUE(marks.has("slow motion"));
+    EXPECT_TRUE(marks.has("no-fall zone"));
+    EXPECT_TRUE(marks.has("alchemist_multiplier_buff"));
+    EXPECT_TRUE(marks.has("TimestopperEffect"));
+    EXPECT_TRUE(marks.has("StrategistEffect"));
+    EXPECT_TRUE(marks.has("DreameaterEffect"));
 }
